Several columns of TPlayer::GetStringValue build their text inline in the big switch: the memo, the entry date, the draw, the planned weekday, and the team and event lists. These blocks, with their locals and long comments, bury the mapping from column id to value, and the loop that collects event names exists twice. Please restructure the method so that the switch reads as a plain list of columns, with the composing of those texts kept apart from it. Every column must show exactly the text it shows today, including column 99 leaving the player's entries in event order.

GetStringValue has one job, which is to turn a column id into a cell text, and the neighbouring cases show how short that can be: column 27 is a single return, and so are columns 91 and 92. The trouble is that some cases do a second job in the same place. Columns 26, 50, 94, 99 and 105 open a block with locals, and the last three of these also contain loops. Someone looking for what a given id shows has to read past all of that.

The event lists are the worst part. Column 99 walks FEntries and column 105 walks the entries of each team, and both append the event's FullName, or an empty name when there is no event, with the same expression. Column 94 has a third loop over the memberships. All three join with the same "; " literal. If the separator or the treatment of a missing event ever changes, one of the copies is easily missed.

I therefore move the composing into functions in the unnamed namespace at the top, next to PlayerColumnMoney, and leave one return per column in the switch. That namespace already holds small PlayerColumn functions used by the columns, so the pattern and the prefix exist. New private methods on TPlayer would be the other obvious home, but they would need declarations in the header, and nothing outside this method has a use for them.

Splitting the switch into several smaller switches, for example contact columns and team columns, is an alternative that I reject. An id would then have to be tried in one group after another, and the default that returns an empty text would need a way to tell an unknown id from an empty cell. A table from id to function pointer has a different drawback: most columns are a plain member or a trivial call, so the table would mostly hold wrappers. Keeping the one switch and shortening its cases solves the reading problem without either cost.

The functions in the unnamed namespace cannot reach private members, so this only works if the public interface is enough. It is: Entries() and TeamPlayers() return references to the very lists that the cases use, and Memo, EntryDate, DrawID, Mobile, PhoneHome and DayOfWeek are public fields. FGender stays private, and the case simply passes its value on. No accessor has to be added.

Column 99 needs the most care, because it has a side effect. It calls SortEventOrder on the player's own list, and the present comment says that later code, such as CalculateSinglesStatus, sees the new order. The header documents this sort as well. PlayerColumnEventNames must sort player->Entries() through the reference and must not take a copy of the list. The comment moves along with the sort, and the remark above GetStringValue that the method is not const because of column 99 stays true.

The second trap is that the list columns treat missing records differently. Column 94 adds an empty name for a membership without a team. With memberships in team A, in no team and in team B, it gives "A; ; B" today, and PlayerColumnTeamNames gives the same, since it still appends an empty QString for the middle one. Merging this loop with the one of column 105 would lose that difference, so I keep the two separate.

Column 105 skips a membership without a team but keeps an event that two teams share. Suppose team A is entered in events X and Y, the next membership has no team, and team B is entered in Y. The present lines give "X; Y; Y". The new function walks the memberships in the same order, skips the middle one and hands each team's entries to PlayerColumnAddEventNames, so the result is again "X; Y; Y". Only the inner loop is shared with column 99. That is safe, because both copies already agree that an entry without an event adds an empty name.

For the memo, the present case copies Memo into a local before replacing the line breaks, so that the stored text keeps them. PlayerColumnOneLine takes its QString by value, which makes the same copy at the call. A memo of "a", a carriage return, a line feed and "b" becomes "a", two spaces and "b", both now and afterwards. I do not collapse the two spaces, because that would change what the column shows.

Four cases have no block but still carry a decision of their own: the nested conditional for the gender in column 13, the date and time in column 30, the fallback from mobile to home number in column 62, and the range check on the weekday in column 90. I move these too, since each needs a condition plus, in most of them, an explanation. Gender 3 still gives an empty cell, a mobile number of blanks still gives way to PhoneHome, and a DayOfWeek of 0 is still outside 1 to 7 and stays empty. Simple conditionals such as columns 47 and 49 remain where they are, because they read well on one line.

Types deserve a short check. DayOfWeek is a uint16_t and widens to the int parameter without loss. I pass the entry date as a TDateTime by value, as the header does for several methods that take a date, so nothing depends on whether IsZero is a const member. PlayerColumnDrawName takes a const TPlayer, which is enough to ask for Tournament(), since PlayerColumnOrganization already does the same with a const player.

The draw lookup keeps its three ways to an empty cell: no tournament, a DrawID of 0, and an id that finds no draw. The condition is tested in the same order, so ItemByID is still called only when there is a tournament and the id is not 0.

The comments have to travel with the code. Each one explains a decision, such as the doubled space or the event listed twice, and it belongs beside the line that makes that decision. Left in the switch, they would describe code that is no longer there. Above GetStringValue I add a sentence that states the rule, so that the next column with a loop does not start the mixture again.

No caller has anything to adapt: the signature, the ids and the texts stay as they are. Tests should pin the places where a careless move would show. These are the empty place in column 94, the skipped membership and the repeated event in column 105, the two spaces in column 26 together with an unchanged Memo, and the order of Entries() after column 99 is read. Columns 13, 62 and 90 each deserve one ordinary value and one that takes the fallback.

@@ -50,6 +50,88 @@
 
 // Only an exact zero is blank, so a negative amount due, from an overpayment, stays visible.
 QString PlayerColumnMoney(TMoney amount) { return amount == TMoney() ? QString() : CurrencyText(amount); }
+
+// A gender other than 1 or 2 leaves the cell empty.
+QString PlayerColumnGenderLetter(int gender) {
+    switch (gender) {
+    case 1: return QStringLiteral("M");
+    case 2: return QStringLiteral("F");
+    default: return QString();
+    }
+}
+
+// The text without line breaks. It is passed by value, so the stored text keeps its breaks. Each
+// break character becomes one space, so a carriage return followed by a line feed leaves two.
+QString PlayerColumnOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The date and the time with a space between them; a zero moment leaves the cell empty.
+QString PlayerColumnDateTime(TDateTime moment) {
+    if (moment.IsZero())
+        return QString();
+    return ModelDateText(moment) + QLatin1Char(' ') + TimeDisplayText(moment);
+}
+
+// QLocale numbers the days from 1 for Monday to 7 for Sunday, so the range check turns an unset day
+// into an empty cell. The name follows the default locale.
+QString PlayerColumnDayName(int day) {
+    if (day < 1 || day > 7)
+        return QString();
+    return QLocale().dayName(day, QLocale::LongFormat);
+}
+
+// A mobile number of blanks only counts as missing, and the home number takes its place.
+QString PlayerColumnMobileOrHome(const TPlayer* player) {
+    return player->Mobile.trimmed().isEmpty() ? player->PhoneHome : player->Mobile;
+}
+
+// A DrawID of 0 means no draw and skips the lookup; an id that finds no draw also gives an empty
+// cell.
+QString PlayerColumnDrawName(const TPlayer* player) {
+    TTournament* t = player->Tournament();
+    TDraw* draw = t && player->DrawID != 0 ? t->Draws().ItemByID(player->DrawID) : nullptr;
+    return draw ? draw->FullDrawName() : QString();
+}
+
+// The one separator of the columns that list several names.
+QString PlayerColumnJoined(const QStringList& names) { return names.join(QStringLiteral("; ")); }
+
+// Appends the event name of each entry in list order; an entry without an event adds an empty name.
+void PlayerColumnAddEventNames(QStringList& names, TEntryList& entries) {
+    for (TEntry* e : entries)
+        names << (e->Event() ? e->Event()->FullName() : QString());
+}
+
+// The teams the player belongs to. A membership without a team still adds an empty name, so its
+// place shows between the separators, as in "A; ; B".
+QString PlayerColumnTeamNames(TPlayer* player) {
+    QStringList names;
+    for (TTeamPlayer* m : player->TeamPlayers())
+        names << (m->Team() ? m->Team()->Name() : QString());
+    return PlayerColumnJoined(names);
+}
+
+// The events of the player's own entries, in event order.
+QString PlayerColumnEventNames(TPlayer* player) {
+    // Sorts the player's own entry list, not a copy. Code that walks the entries later, such as
+    // CalculateSinglesStatus with its first singles entry, sees the new order.
+    player->Entries().SortEventOrder();
+    QStringList names;
+    PlayerColumnAddEventNames(names, player->Entries());
+    return PlayerColumnJoined(names);
+}
+
+// The events the player's teams are entered in. Unlike in PlayerColumnTeamNames, a membership
+// without a team is skipped; an event entered by two of the teams is listed twice.
+QString PlayerColumnTeamEventNames(TPlayer* player) {
+    QStringList names;
+    for (TTeamPlayer* m : player->TeamPlayers())
+        if (m->Team())
+            PlayerColumnAddEventNames(names, m->Team()->Entries());
+    return PlayerColumnJoined(names);
+}
 
 
 }  // namespace
@@ -77,7 +159,8 @@
 
 // Turns a column id into the text of its cell; an unknown id gives an empty text. The ids are
 // numbers that callers pass in, so renumbering a case changes what an existing column shows. The
-// method is not const, as column 99 sorts the entries.
+// method is not const, as column 99 sorts the entries. A text that needs a loop or local variables
+// is composed by a PlayerColumn function above, so that the switch stays a plain list of columns.
 QString TPlayer::GetStringValue(int columnId) {
     switch (columnId) {
     case 1: return QString::number(ID());
@@ -94,8 +177,7 @@
     case 10: return Mobile;
     case 11: return Email;
     case 12: return ModelDateText(FDateOfBirth);
-    // A gender other than 1 or 2 leaves the cell empty.
-    case 13: return FGender == 1 ? QStringLiteral("M") : (FGender == 2 ? QStringLiteral("F") : QString());
+    case 13: return PlayerColumnGenderLetter(FGender);
     case 14: return FMemberID;
     case 53: return ForeignID;
     case 15: return FClub ? FClub->Name() : QString();
@@ -112,18 +194,11 @@
     // drift apart. A rank of 0 becomes an empty cell.
     case 23: case 24: case 25: case 54: case 55: case 56: case 57: case 58:
         return PlayerColumnNumber(GetIntegerValue(columnId));
-    case 26: {
-        // Works on a copy so that the stored memo keeps its line breaks. Each break character
-        // becomes one space, so a carriage return followed by a line feed leaves two.
-        QString memo = Memo;
-        memo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return memo;
-    }
+    case 26: return PlayerColumnOneLine(Memo);
     case 27: return PlayerColumnNumber(FEntries.Count());
     case 28: return PlayerColumnMoney(TotalFee());
     case 29: return PlayerColumnMoney(AmountDue());
-    case 30:
-        return EntryDate.IsZero() ? QString() : ModelDateText(EntryDate) + QLatin1Char(' ') + TimeDisplayText(EntryDate);
+    case 30: return PlayerColumnDateTime(EntryDate);
     case 32: return BankAccount;
     case 33: return BankAccountName;
     case 34: return VEKODisplay();
@@ -140,62 +215,29 @@
     case 48: return ShirtColor;
     // Shows nothing for a player who has not checked in, where column 47 writes an explicit No.
     case 49: return FCheckedIn ? QStringLiteral("Yes") : QString();
-    case 50: {
-        TTournament* t = Tournament();
-        // A DrawID of 0 means no draw and skips the lookup; an id that finds no draw also gives an
-        // empty cell.
-        TDraw* draw = t && DrawID != 0 ? t->Draws().ItemByID(DrawID) : nullptr;
-        return draw ? draw->FullDrawName() : QString();
-    }
+    case 50: return PlayerColumnDrawName(this);
     case 52: return WeightText(CurrentWeight());
     case 59: return ParaClass ? ParaClass->Name : QString();
     case 60: return ParaClassStatusCode(ParaClassStatus);
     case 61: return EntryMethodText(EntryMethod);
-    // A mobile number of blanks only counts as missing, and the home number takes its place.
-    case 62: return Mobile.trimmed().isEmpty() ? PhoneHome : Mobile;
+    case 62: return PlayerColumnMobileOrHome(this);
     case 89: return PlanTime.HasTime() ? HourMinuteText(PlanTime) : QString();
-    case 90:
-        // QLocale numbers the days from 1 for Monday to 7 for Sunday, so the range check turns an
-        // unset day into an empty cell. The name follows the default locale.
-        return DayOfWeek >= 1 && DayOfWeek <= 7 ? QLocale().dayName(DayOfWeek, QLocale::LongFormat) : QString();
+    case 90: return PlayerColumnDayName(DayOfWeek);
     case 91: return Address2;
     case 92: return Address3;
-    case 94: {
-        QStringList names;
-        // A membership without a team still adds an empty name, so its place shows between the
-        // separators, as in "A; ; B".
-        for (TTeamPlayer* m : FTeamPlayers)
-            names << (m->Team() ? m->Team()->Name() : QString());
-        return names.join(QStringLiteral("; "));
-    }
+    case 94: return PlayerColumnTeamNames(this);
     case 95: return PlayerColumnNumber(FSubMatches.Count());
     case 96: return PlayerColumnNumber(FTeamPlayers.Count());
     case 97: return Fax;
     case 98: return Contact;
-    case 99: {
-        // Sorts the player's own entry list, not a copy. Code that walks the entries later, such
-        // as CalculateSinglesStatus with its first singles entry, sees the new order.
-        FEntries.SortEventOrder();
-        QStringList names;
-        for (TEntry* e : FEntries)
-            names << (e->Event() ? e->Event()->FullName() : QString());
-        return names.join(QStringLiteral("; "));
-    }
+    // Leaves the player's entries sorted in event order.
+    case 99: return PlayerColumnEventNames(this);
     case 102: return FCountry ? FCountry->Code() : QString();
     // No entry is at hand for a player list, so the wild-card remarks of QAVFlags do not appear in
     // this column.
     case 103: return Flags(nullptr);
-    case 105: {
-        QStringList names;
-        // Lists the events the player's teams are entered in, while column 99 lists the player's
-        // own. A membership without a team is skipped here, and an event entered by two of the
-        // teams is listed twice.
-        for (TTeamPlayer* m : FTeamPlayers)
-            if (m->Team())
-                for (TEntry* e : m->Team()->Entries())
-                    names << (e->Event() ? e->Event()->FullName() : QString());
-        return names.join(QStringLiteral("; "));
-    }
+    // The events of the player's teams, while column 99 lists the player's own.
+    case 105: return PlayerColumnTeamEventNames(this);
     case 106: return PreferredLocation1 ? PreferredLocation1->Name() : QString();
     case 107: return PreferredLocation2 ? PreferredLocation2->Name() : QString();
     // These three columns read the player's ranking entries directly, whether or not the program
